A variable whose only assignment sits in a FOR loop that runs no round is still NIL when a later statement uses it. The run then stops with a message such as "argument error: NIL + numeric", which names neither the variable nor the assignment that never ran.

When an operator, a FOR bound or step, KEYBOARD, SET PRINTER TO or a built-in function fails and was given such a variable directly, the message should also name the variable and the line of its first assignment. Messages about variables that have been assigned, even to NIL, must stay as they are.

The need comes from how variables start. The constructor fills `vars_` with default values, and the comment above it says that they print as NIL until they are assigned. The parser requires a variable to be assigned before it is used, but it can only judge that by the order of the text. An assignment inside a FOR body satisfies it even when the loop runs no round.

Take a script with `FOR i := 1 TO 0` on line 1, `total := 5` on line 2, `NEXT` on line 3 and `? total + 1` on line 4. The body is never run, so `total` is still NIL on line 4. `binary()` finds that the left operand is not a double and throws "argument error: NIL + numeric". That is correct, but it sends the reader to line 4, while the cause is that line 2 never ran.

The same loss of information happens wherever a value is checked for its type. `number()` says "must be numeric, got NIL" for the FOR start, limit and step and for the unary minus, while KEYBOARD and SET PRINTER TO say "got NIL" in their own words. All of them see only a `Value`, and a value no longer knows which variable it came from. The expression node does know, because a node of kind `variable` carries its slot.

So the fix has to keep the expression at hand until the type check has been made. I want two small helpers that evaluate and check in one go: `number_of()` for numeric operands and `string_of()` for the two statements that need a string. `number()` stays, because the loop variable is read from its slot and not from an expression. It gets an optional pointer to the source expression, so the wording "must be numeric, got" still exists in one place.

I also need to tell "never assigned" from "assigned NIL". A test for a NIL value is not enough, because `x := NIL` is a legitimate assignment, and so is storing the result of a routine that returns nothing. Saying that such a variable's assignment has not run would be false. A `std::vector<bool>` named `assigned_`, parallel to `vars_`, records the fact directly.

I considered turning `vars_` into a vector of optional values instead. That would make every read of a variable convert an empty optional to NIL, including the reads in the loop, for the sake of a message that is only needed when the run fails. The separate flags cost one store for each assignment and leave reading untouched. A small `assign()` sets both, and it serves the assignment statement and the start of a FOR. The later store in the loop, which advances the variable, needs no flag, since the start has already set it.

Naming the variable is half of the help, and the other half is saying where the missing assignment stands. I find it by searching the statement tree for the first `assign` or `for_loop` with that slot, going into loop bodies in script order. The search runs only while an error message is being built, so a run that succeeds pays nothing for it. When a variable has several assignments, none of them has run, and the first is the natural one to show. The text therefore says "its first assignment".

For the example, line 4 gives "argument error: NIL + numeric" under the present lines. Under the new ones it gives "argument error: NIL + numeric (total has no value: its first assignment, on line 2, has not run)". The old text stays whole at the front and the addition follows in parentheses, so anything that looks for the old beginning still finds it.

If line 2 assigned `keys` and line 4 were `KEYBOARD keys`, the present message is "KEYBOARD needs a string, got NIL". The new one has the same beginning, then "(keys has no value: its first assignment, on line 2, has not run)". If `keys` had been set to NIL on a line that did run, the message would be exactly the present one, because `assigned_` is true for that slot.

A binary expression can have two such operands. `a + b` should name both, separated by a semicolon, while `a + a` should name `a` once, so I collect distinct slots before writing anything. Only a direct variable operand counts. In `-total + 1`, the unary minus fails first and names `total` itself, so the outer addition never gets as far as its own check.

Built-in functions check their own arguments and throw `ScriptError` themselves. I wrap only the call of `b.fn`, and when an argument is an unassigned variable I throw a new `ScriptError` with the same message plus the addition; otherwise the caught error goes on unchanged. Arguments are evaluated before that `try`, so an error from inside an argument cannot get the addition twice. An argument left out between commas is a null pointer in the tree, and the helper has to skip it.

There is a limit to accept here. A built-in may fail for a reason that has nothing to do with the unassigned argument, and the addition appears all the same. What it says is still true, and it stands after the built-in's own reason. The alternative is to teach each built-in which argument it objects to, which reaches well beyond the interpreter.

Nothing that works today changes. Printing an unassigned variable with `?` still gives NIL, and passing one to a built-in that accepts NIL still succeeds, because the extra work starts only once an error has been thrown. The order of evaluation also stays: start, limit and step are each evaluated and checked in turn, and SET PRINTER TO still ends the printer job before it looks at its name. The interpreter now keeps a reference to the script, which is safe because the caller of `run_script` holds the script throughout the run.

Tests should pin the full message for the zero-round example, along with its line number, 4. They should also cover a variable assigned NIL, whose message must have no addition, and `a + b` with both unassigned, as well as `a + a`. One case each for a FOR limit, KEYBOARD, SET PRINTER TO and a built-in with an unassigned argument would cover the remaining paths. A variable first assigned by a FOR nested in the unrun loop is worth a case too, since it exercises the search through bodies.

@@ -32,13 +32,28 @@
   }
 }
 
+// The first statement, in script order and loop bodies included, that gives the variable of that
+// slot a value: an assignment or the FOR that counts with it. Null when there is none.
+const Stmt* find_assignment(const std::vector<Stmt>& stmts, std::size_t slot) {
+  for (const Stmt& s : stmts) {
+    const bool assigns = s.kind == StmtKind::assign || s.kind == StmtKind::for_loop;
+    if (assigns && s.slot == slot) return &s;
+    if (const Stmt* inner = find_assignment(s.body, slot)) return inner;
+  }
+  return nullptr;
+}
+
 // Serves a single run. Slots in the tree are used as indexes without a check, so the script must
 // keep every variable slot below variables.size().
 class Interpreter {
  public:
   // Variables start as default values, which print as NIL until they are assigned.
   Interpreter(const Script& script, Machine& machine, RunOutput output)
-      : machine_(machine), out_(output), vars_(script.variables.size()) {}
+      : machine_(machine),
+        out_(output),
+        script_(script),
+        vars_(script.variables.size()),
+        assigned_(script.variables.size()) {}
 
   void block(const std::vector<Stmt>& stmts) {
     for (const Stmt& s : stmts) statement(s);
@@ -66,25 +81,21 @@
             printer().reset_printer();
             break;
           }
-          const Value v = eval(*s.exprs[0]);
-          const std::string* name = std::get_if<std::string>(&v);
-          if (name == nullptr) throw ScriptError(std::string("SET PRINTER TO needs a file name, got ") + kind_name(v));
-          printer().set_printer_to(*name, s.flag);
+          const std::string name = string_of(*s.exprs[0], "SET PRINTER TO needs a file name");
+          printer().set_printer_to(name, s.flag);
           break;
         }
         case StmtKind::keyboard: {
-          const Value v = eval(*s.exprs[0]);
-          const std::string* keys = std::get_if<std::string>(&v);
-          if (keys == nullptr) throw ScriptError(std::string("KEYBOARD needs a string, got ") + kind_name(v));
+          const std::string keys = string_of(*s.exprs[0], "KEYBOARD needs a string");
           // Keys nobody reads would pile up without end in a loop.
-          if (keys->size() > max_waiting_keys - std::min(max_waiting_keys, machine_.keyboard().size())) {
+          if (keys.size() > max_waiting_keys - std::min(max_waiting_keys, machine_.keyboard().size())) {
             throw ScriptError("KEYBOARD: the key buffer would hold more than " + std::to_string(max_waiting_keys) +
                               " keys");
           }
-          machine_.keyboard().type(*keys);
+          machine_.keyboard().type(keys);
           break;
         }
-        case StmtKind::assign: vars_[s.slot] = eval(*s.exprs[0]); break;
+        case StmtKind::assign: assign(s.slot, eval(*s.exprs[0])); break;
         case StmtKind::for_loop: loop(s); break;
       }
       // Inside the try, so that a window found closed between statements is reported with a line
@@ -160,22 +171,62 @@
     }
   }
 
-  double number(const Value& v, const char* what) {
+  void assign(std::size_t slot, Value value) {
+    vars_[slot] = std::move(value);
+    assigned_[slot] = true;
+  }
+
+  // The end of a message about operands that do not fit: names each variable among them that
+  // nothing has assigned so far, with the line that would have done it. The parser goes by the
+  // order of the text, so an assignment in a FOR that ran no round leaves such a variable behind.
+  // Empty when there is none; a variable that was assigned NIL is not one. Null operands are
+  // skipped.
+  std::string unassigned_note(const std::vector<const Expr*>& operands) const {
+    std::vector<std::size_t> slots;
+    for (const Expr* e : operands) {
+      if (e == nullptr || e->kind != ExprKind::variable || assigned_[e->slot]) continue;
+      // `a + a` names its variable once.
+      if (std::find(slots.begin(), slots.end(), e->slot) == slots.end()) slots.push_back(e->slot);
+    }
+    std::string note;
+    for (const std::size_t slot : slots) {
+      note += note.empty() ? " (" : "; ";
+      note += script_.variables[slot] + " has no value";
+      if (const Stmt* first = find_assignment(script_.statements, slot)) {
+        note += ": its first assignment, on line " + std::to_string(first->pos.line) + ", has not run";
+      }
+    }
+    if (!note.empty()) note += ')';
+    return note;
+  }
+
+  // `source` is the expression the value came from, for the message; null when there is none.
+  double number(const Value& v, const char* what, const Expr* source = nullptr) {
     if (const double* n = std::get_if<double>(&v)) return *n;
-    throw ScriptError(std::string(what) + " must be numeric, got " + kind_name(v));
+    throw ScriptError(std::string(what) + " must be numeric, got " + kind_name(v) + unassigned_note({source}));
+  }
+
+  // The value of an expression that must be numeric.
+  double number_of(const Expr& e, const char* what) { return number(eval(e), what, &e); }
+
+  // The value of an expression that must be a string; `need` begins the message when it is not.
+  std::string string_of(const Expr& e, const char* need) {
+    Value v = eval(e);
+    if (std::string* text = std::get_if<std::string>(&v)) return std::move(*text);
+    throw ScriptError(std::string(need) + ", got " + kind_name(v) + unassigned_note({&e}));
   }
 
   // Start, limit and step are evaluated once, before the first round. FOR 1 TO 5 STEP 2 runs with
   // 1, 3 and 5 and leaves the variable at 7; FOR 1 TO 0 runs no round and leaves it at 1. An
   // infinite limit is allowed, a NaN is not, as no comparison with it would end the loop.
   void loop(const Stmt& s) {
-    const double from = number(eval(*s.exprs[0]), "FOR start");
-    const double to = number(eval(*s.exprs[1]), "FOR limit");
-    const double step = s.exprs.size() > 2 ? number(eval(*s.exprs[2]), "FOR STEP") : 1.0;
+    const double from = number_of(*s.exprs[0], "FOR start");
+    const double to = number_of(*s.exprs[1], "FOR limit");
+    const double step = s.exprs.size() > 2 ? number_of(*s.exprs[2], "FOR STEP") : 1.0;
     if (step == 0 || !std::isfinite(step)) throw ScriptError("FOR STEP must be a non-zero number");
     if (!std::isfinite(from)) throw ScriptError("FOR start must be a finite number");
     if (std::isnan(to)) throw ScriptError("FOR limit must be a number");
-    vars_[s.slot] = from;
+    assign(s.slot, from);
     for (;;) {
       // Read afresh in each round, because the body may assign the variable; a value that is no
       // longer numeric ends the run.
@@ -208,7 +259,7 @@
       case ExprKind::logical: return e.logical;
       case ExprKind::nil: return host::Nil{};
       case ExprKind::variable: return vars_[e.slot];
-      case ExprKind::negate: return -number(eval(*e.lhs), "the operand of unary -");
+      case ExprKind::negate: return -number_of(*e.lhs, "the operand of unary -");
       case ExprKind::binary: return binary(e);
       case ExprKind::call: return call(e);
     }
@@ -231,7 +282,8 @@
     const double* x = std::get_if<double>(&a);
     const double* y = std::get_if<double>(&b);
     if (!x || !y) {
-      throw ScriptError(std::string("argument error: ") + kind_name(a) + " " + e.op + " " + kind_name(b));
+      throw ScriptError(std::string("argument error: ") + kind_name(a) + " " + e.op + " " + kind_name(b) +
+                        unassigned_note({e.lhs.get(), e.rhs.get()}));
     }
     switch (e.op) {
       case '+': return *x + *y;
@@ -255,7 +307,18 @@
       // Fills up missing arguments at the end, so a built-in finds at least min_args elements.
       // Module routines get the list as written.
       if (static_cast<int>(args.size()) < b.min_args) args.resize(static_cast<std::size_t>(b.min_args));
-      return b.fn(machine_, args);
+      try {
+        return b.fn(machine_, args);
+      } catch (const ScriptError& err) {
+        // The built-in saw only values; which variables they came from is known here. Errors from
+        // evaluating the arguments were thrown before this try and have their note already.
+        std::vector<const Expr*> given;
+        given.reserve(e.args.size());
+        for (const ExprPtr& a : e.args) given.push_back(a.get());
+        const std::string note = unassigned_note(given);
+        if (note.empty()) throw;
+        throw ScriptError(err.what() + note);
+      }
     }
     const entry::Routine& r = entry::routines()[e.slot];
     std::string trace_line;
@@ -310,7 +373,11 @@
 
   Machine& machine_;
   RunOutput out_;
+  const Script& script_;  // the caller's, for the names and lines in messages
   std::vector<Value> vars_;
+  // Whether the run has assigned the variable of each slot. The value cannot tell: NIL may have
+  // been assigned.
+  std::vector<bool> assigned_;
   int line_ = 0;
   std::uint64_t steps_ = 0;
   bool console_line_open_ = false;
